The recorded gemm tests try a single shape, 13 by 9 by 17, with one alpha and one beta drawn at random. Either scalar may therefore be zero, which would hide the product or the old C. Several recorded arguments are never compared with what was passed, and failure traces do not say which creator was used. Please cover other shapes, a single element, and scalars of zero and one through both creators, and check every recorded argument. Also test that objects serve repeated multiplies beside each other, and that the creator with a separate layout fails cleanly without memory.

The main test loops over seven layout and transa combinations, three values of transb and the two creators, but everything else about the multiply is fixed before the loops start. The sizes are m = 13, n = 9 and k = 17 in each iteration, and alpha and beta are drawn once per element type. The letters are well covered, then, while the shape and the scalars are each represented by one sample.

The draw of alpha and beta is the weakest point. small_integer takes its parts from random.integer(-4, 4), and that range includes 0. For a real T, an alpha of 0 would reduce the expected result to beta * C, and the test would then say nothing about A, B or their letters. The seed is fixed, so the values are the same in every run, but nothing in the test states what they are or excludes zero.

I therefore want the scalars written down. some<T>(-3, 2) and some<T>(2, -1) give -3 and 2 for the real types and numbers with both parts nonzero for the complex ones. The general case then always involves the product and the old C. Zero and one become cases of their own, because a multiply commonly treats those two values on separate paths.

A small example shows the difference. Take a real type and an element whose sum over k is 5 and whose old value in C is 2. With alpha = -3 and beta = 2 the result is -11. With alpha = 0 it is 4, with beta = 0 it is -15, and with both equal to 1 it is 7. At present only one pair of scalars is tried per type, and a reader has to work through the generator to learn which. Under the new table all four results are demanded.

The shapes need the same treatment. With 13, 9 and 17 alone, k is always the largest dimension and n always the smallest. I add 9 by 17 by 13 and 17 by 13 by 9, so that each dimension is the largest once and the smallest once, as well as 1 by 1 by 1. In that last case nearly all of the C buffer must stay as it was. I leave out empty dimensions, because neither the header of the recorded multiplies nor these tests say what a creator does with them.

The leading dimensions can remain 19, 20 and 21. No dimension exceeds 17, so they are large enough for either layout and any letter. The highest index that any case can reach is 16 * 21 + 12 = 348, which stays inside the 400 elements of each buffer. Changing the sizes therefore does not force me to change the buffers.

One way to add the cases would be a further loop around the existing ones. That would push a long body one level deeper for no gain in clarity. Instead I let the innermost loop, which today runs over with_layout alone, run over a table whose rows hold with_layout together with m, n, k, alpha and beta. The names the body uses stay the same, so the rest of it should compile as it stands. The seven cases with two creators each give 14 rows, and with the 21 letter combinations that makes 294 small multiplies per element type.

The trace needs to grow along with the table. Today it prints only letter and transb, so a failure under 'N' and 'T' looks the same whether the layout was passed on its own or folded into the letter. With seven cases that would become worse. The trace will state the sizes, both scalars through show, and whether the layout was apart or folded.

The checks on the object also have gaps. They compare layout, transa, transb, m and ldc, but leave out n, k, lda, ldb, alpha and beta. A wrong value there would probably show up as a wrong product, but a long list of differing elements is a poor hint at a misplaced field. ork/abi/jit.h says the object holds every argument of a gemm but the matrices, so comparing each of them tests exactly that promise.

The other part of that promise is reuse. The point of recording a multiply is to run it many times, and several objects may exist at once. I want a test that creates two objects with different letters, sizes and scalars and runs them alternately on fresh matrices. It then destroys the first object and runs the second once more. An implementation that kept its arguments in one shared place would pass a check made right after creation, but it would fail here.

For that test the reference can be gemm<T>, called with the same letters, sizes and scalars in column-major order. Small integers make both results exact, so comparing with == is fair whatever order the additions take. Repeating the definition in plain loops would add code for no extra assurance, since the main test already carries the check of both layouts. Here the question is only whether each object still does its own multiply.

Exactness still holds for the general scalars. In a complex product each part is at most 32 in magnitude, so 17 terms stay within 544, and scaling by alpha and adding beta * C keeps the total in the low thousands. That is far below the limit of consecutive integers in float, which is 2^24. The comment in small_integer mentions k = 17 terms, so it should now say up to 17. A small helper that fills a vector will serve both tests.

The failing allocation is currently tested only through create. The header describes the status codes for the create calls in general, and ORK_JIT_NO_MEMORY comes with a null pointer. create_with_layout should therefore be held to the same result. I reset fail_allocation_at to 1, which by its description makes the next allocation fail, and point object at a real address again. Otherwise the null left by the first call would make the second check meaningless. A check that no object is live belongs there too.

None of this changes the exports or the struct that describes the object, and no existing expectation is weakened. What the tests should pin down is that the arguments are stored as given, that they produce the defined result for ordinary and special scalars, and that one object does not disturb another. I expect the library to meet all of this already, because the new expectations follow from the header and from checks that exist for neighbouring cases. If one does fail, the trace will say which case it was.

@@ -71,7 +71,7 @@
 template <class T>
 T small_integer(Random& random)
 {
-    // Parts from −4 to 4 keep every sum over k = 17 terms, and its scaling by alpha and beta, far
+    // Parts from −4 to 4 keep every sum over up to 17 terms, and its scaling by alpha and beta, far
     // inside the exactly representable integers of float.
     const auto part = [&] { return static_cast<Real<T>>(random.integer(-4, 4)); };
     if constexpr (is_complex<T>) {
@@ -82,9 +82,18 @@
     }
 }
 
+template <class T>
+std::vector<T> small_integers(std::size_t count, Random& random)
+{
+    std::vector<T> values(count);
+    for (T& x : values) x = small_integer<T>(random);
+    return values;
+}
+
 } // namespace
 
-// Both layouts and all letters; the folded letter says the layout, in upper case only.
+// Both layouts and all letters, in several shapes and with the scalars that a multiply may treat apart; the folded
+// letter says the layout, in upper case only.
 TYPED_TEST(RecordedGemm, TheRoutineMultipliesWithWhatTheObjectHolds)
 {
     using T = TypeParam;
@@ -100,15 +109,32 @@
         char letter, layout, trans;
     } folded[] = {{'O', 'R', 'N'}, {'U', 'R', 'T'}, {'V', 'R', 'C'}, {'N', 'C', 'N'},
                   {'T', 'C', 'T'}, {'C', 'C', 'C'}, {'o', 'C', 'o'}};
-    const Int m = 13, n = 9, k = 17, lda = 19, ldb = 20, ldc = 21;
-    const T alpha = small_integer<T>(random), beta = small_integer<T>(random);
-    std::vector<T> a(400), b(400), before(400);
-    for (auto* x : {&a, &b, &before})
-        for (T& z : *x) z = small_integer<T>(random);
+    // No dimension exceeds 17, so these fit either layout and any letter, and 400 elements hold every matrix.
+    const Int lda = 19, ldb = 20, ldc = 21;
+    // Neither p nor q is 0 or 1, and both have an imaginary part in the complex types.
+    const T p = some<T>(-3, 2), q = some<T>(2, -1), zero(0), one(1);
+    // Each dimension is the largest once and the smallest once; then come a single element and the special scalars.
+    const struct {
+        bool with_layout;
+        Int m, n, k;
+        T alpha, beta;
+    } cases[] = {
+        {false, 13, 9, 17, p, q},     {true, 13, 9, 17, p, q},
+        {false, 9, 17, 13, p, q},     {true, 9, 17, 13, p, q},
+        {false, 17, 13, 9, p, q},     {true, 17, 13, 9, p, q},
+        {false, 1, 1, 1, p, q},       {true, 1, 1, 1, p, q},
+        {false, 13, 9, 17, zero, q},  {true, 13, 9, 17, zero, q},
+        {false, 13, 9, 17, p, zero},  {true, 13, 9, 17, p, zero},
+        {false, 13, 9, 17, one, one}, {true, 13, 9, 17, one, one},
+    };
+    const auto a = small_integers<T>(400, random), b = small_integers<T>(400, random),
+               before = small_integers<T>(400, random);
     for (const auto& [letter, layout, transa] : folded)
         for (const char transb : {'N', 'T', 'C'})
-            for (const bool with_layout : {false, true}) {
-                SCOPED_TRACE(testing::Message() << letter << transb);
+            for (const auto& [with_layout, m, n, k, alpha, beta] : cases) {
+                SCOPED_TRACE(testing::Message() << letter << transb << ' ' << m << 'x' << n << 'x' << k << ", alpha "
+                                                << show(alpha) << ", beta " << show(beta)
+                                                << (with_layout ? ", layout apart" : ", layout folded"));
                 Object<T>* object = nullptr;
                 EXPECT_EQ(with_layout
                               ? create_with_layout<T>(&object, &layout, &transa, &transb, &m, &n, &k, &alpha, &lda,
@@ -124,7 +150,13 @@
                 EXPECT_EQ(object->transa, transa);
                 EXPECT_EQ(object->transb, transb);
                 EXPECT_EQ(object->m, m);
+                EXPECT_EQ(object->n, n);
+                EXPECT_EQ(object->k, k);
+                EXPECT_EQ(object->lda, lda);
+                EXPECT_EQ(object->ldb, ldb);
                 EXPECT_EQ(object->ldc, ldc);
+                EXPECT_EQ(object->alpha, alpha);
+                EXPECT_EQ(object->beta, beta);
                 ASSERT_EQ(get_routine<T>(object), object->routine);
                 // Reads element (i, j) of op(X) in the object's layout, treating any letter other
                 // than 'N' or 'n' as a transpose, and conjugating for 'C'.
@@ -152,6 +184,43 @@
             }
 }
 
+// An object serves any number of multiplies, whatever other objects hold and whether or not they still live.
+TYPED_TEST(RecordedGemm, ObjectsServeManyMultipliesSideBySide)
+{
+    using T = TypeParam;
+    FreshCore core;
+    Random random(4);
+    const Int ld = 20;
+    const struct {
+        char transa, transb;
+        Int m, n, k;
+        T alpha, beta;
+    } calls[] = {{'N', 'T', 13, 9, 17, some<T>(-3, 2), some<T>(2, -1)},
+                 {'T', 'N', 9, 17, 13, some<T>(2, 1), some<T>(-1, 3)}};
+    Object<T>* objects[2] = {};
+    for (const int i : {0, 1}) {
+        const auto& [transa, transb, m, n, k, alpha, beta] = calls[i];
+        ASSERT_EQ(create<T>(&objects[i], &transa, &transb, &m, &n, &k, &alpha, &ld, &ld, &beta, &ld),
+                  ORK_JIT_STANDARD);
+        ASSERT_NE(objects[i], nullptr);
+    }
+    // New matrices every time. In small integers gemm is exact as well, so it can serve as the reference.
+    const auto expect_product = [&](int i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const auto& [transa, transb, m, n, k, alpha, beta] = calls[i];
+        const auto a = small_integers<T>(400, random), b = small_integers<T>(400, random);
+        auto c = small_integers<T>(400, random), want = c;
+        gemm<T>(&transa, &transb, &m, &n, &k, &alpha, a.data(), &ld, b.data(), &ld, &beta, want.data(), &ld);
+        get_routine<T>(objects[i])(objects[i], a.data(), b.data(), c.data());
+        EXPECT_EQ(c, want);
+    };
+    for (const int i : {0, 1, 0, 1}) expect_product(i);
+    EXPECT_EQ(ork_blas_nx2_ork_jit_destroy(objects[0]), 0);
+    expect_product(1);
+    EXPECT_EQ(ork_blas_nx2_ork_jit_destroy(objects[1]), 0);
+    EXPECT_EQ(core->live_objects, 0);
+}
+
 TYPED_TEST(RecordedGemm, WithoutMemoryThereIsNoObject)
 {
     using T = TypeParam;
@@ -164,6 +233,13 @@
     Object<T> other, *object = &other;
     EXPECT_EQ(create<T>(&object, "N", "N", &size, &size, &size, &one, &size, &size, &one, &size), ORK_JIT_NO_MEMORY);
     EXPECT_EQ(object, nullptr);
+    // The creator with a layout of its own answers likewise, again from a real address.
+    core->fail_allocation_at = 1;
+    object = &other;
+    EXPECT_EQ(create_with_layout<T>(&object, "C", "N", "N", &size, &size, &size, &one, &size, &size, &one, &size),
+              ORK_JIT_NO_MEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(core->live_objects, 0);
     // A null object gives a null routine, and destroying null returns 0 without deallocating
     // anything.
     EXPECT_EQ(get_routine<T>(nullptr), nullptr);
